When two ports carry the WR5040's description and a QS4100 sits on the second one, connecting fails although the instrument is plugged in. Once no WR5040 answers, the QS4100 is looked for on the first such port alone. It should be found on whichever port of that description it is attached to. A failed attempt may take longer when there are several such ports.

`Private::connect()` builds the driver for the model that the search named and opens it. If that model is WR5040 and `open()` fails, it drops the driver and creates a QS4100 through `createDriver()`. The port is not passed along at that point, so the QS4100 driver receives the stored `port`, which `findSpecroDevice()` filled with the matching port it found. The fallback therefore makes a single attempt on a single port.

That is narrower than the attempt it replaces. The WR5040 driver ignores the port it is given and looks for its own among the ports with its description, so its failure says something about the whole group. The fallback then examines just one member of that group. Suppose COM200 and COM201 both carry the description, COM200 belongs to some unrelated board and the QS4100 is on COM201. Today the WR5040 fails, the QS4100 driver is opened on COM200, that fails as well, and `connect()` returns false. With the fallback going through the group, COM200 fails in the same way, COM201 is tried next, its `open()` succeeds and the result is true.

I want the fallback to go through `orv::list_ports()` and take the ports for which `modelOf()` gives WR5040. This reuses the matching that the search already relies on, so the description is not repeated in a second place. Making `findSpecroDevice()` skip ports would be the wrong remedy: it is public, callers expect it to name the first known port, and it cannot tell which instrument answers without opening a driver. I also keep the fallback to this description, because the ambiguity between the two models is the only reason it exists. Reading the list again at that moment is reasonable, since the WR5040 attempt may have blocked for a while and the ports may have changed.

Each attempt has to close and delete the previous driver before the next one is made, because they share the single `device` pointer and may want the same port. `port` must be set before `createDriver()` runs, since that is where the driver gets it. With one matching port the sequence stays as it is now: the WR5040 first, then one QS4100 on that port. If the matching ports vanish in the meantime, no QS4100 is created, the unopened WR5040 driver stays in `device`, and the result is still false. The cost is time, because every silent port adds another failed open. The opening comment also needs a sentence, as the fallback may now replace the stored port.

A test should offer two ports with the WR5040's description and a simulated QS4100 on the second one, then expect `connection()` and `isValid()` to return true. The same pair with the instrument on the first port should connect too, and two silent ports should give false. `findSpecroDevice()` should still report WR5040 in these setups.

@@ -2,8 +2,9 @@
  * Picks a driver from what the serial ports report and forwards the instrument calls to it.
  * connection() drops the old driver, findSpecroDevice() stores the matching port in the private
  * data, and Private::connect() builds the driver from that stored port, so the search has to come
- * first. Without a driver, calibration, measurement and isValid() return false and setMode() does
- * nothing.
+ * first. Only the QS4100 tried in place of a WR5040 may end up on another port of the same
+ * description, which then becomes the stored one. Without a driver, calibration, measurement and
+ * isValid() return false and setMode() does nothing.
  */
 #include "Meterlink.h"
 
@@ -80,9 +81,28 @@
         return nullptr;
     }
 
+    // Tries a QS4100 on each port with the WR5040's description, in catalogue order, until one
+    // opens.
+    bool connectQS4100Instead()
+    {
+        for (const orv::PortInfo &candidate : orv::list_ports()) {
+            if (modelOf(candidate) != QLatin1String("WR5040"))
+                continue;
+            // The previous driver is closed and deleted before the next is made, as they may work
+            // on the same port and share the one device pointer.
+            dropDevice();
+            // createDriver() hands the stored port to the driver.
+            port = candidate;
+            device = createDriver(QStringLiteral("QS4100"));
+            if (device->open())
+                return true;
+        }
+        return false;
+    }
+
     // Behind the WR5040's port description may sit a QS4100 instead: when no WR5040
-    // answers, the QS4100 driver gets the same port. The driver created last stays, open
-    // or not.
+    // answers, the QS4100 driver gets the ports of that description in turn. The driver
+    // created last stays, open or not.
     bool connect(const QString &model)
     {
         device = createDriver(model);
@@ -91,13 +111,7 @@
             return false;
         if (device->open())
             return true;
-        if (model != QLatin1String("WR5040"))
-            return false;
-        // The first driver is closed and deleted before the second is made, as both work on the
-        // same port and share the one device pointer.
-        dropDevice();
-        device = createDriver(QStringLiteral("QS4100"));
-        return device && device->open();
+        return model == QLatin1String("WR5040") && connectQS4100Instead();
     }
 };
 
